A test driver can set TEST_PREMATURE_EXIT_FILE to learn whether a test program really finished, but the runner ignores that setting. If a test calls exit(0) halfway through a run, the driver sees a success. While the runner works, the named file should exist, and it should be gone once the runner finishes by itself, whatever its status and even if tests are still running then. A file that cannot be created should be an I/O error with status 101. Programs started by tests must not inherit the setting. An unset or empty setting changes nothing.

The exit status is what tells a driver whether this program succeeded, and the status can lie. A test is arbitrary code, so it can call `std::exit(0)` itself, and then the process ends with 0 although `run_stage` never reaches its verdict. TEST_PREMATURE_EXIT_FILE exists for this case: the file is present while the program works and is removed only when the program finishes in an orderly way. The documentation of `test_main_static` already promises this behaviour, but `main_stage` goes straight to its `FdSink` and `parse_command_line` without looking at the setting.

The file has two ways to end correctly. The usual one is that `main_stage` returns. The other is the `left_running` branch in `run_stage`, which calls `std::_Exit(status)` because tests that are still running may use static objects. As the comment there says, `_Exit` runs no destructors. An object that removes the file only in its destructor would therefore leave it behind after, for example, a run cut short by fail-fast, and the driver would take a deliberate end for a premature one.

So I want a small class with a destructor that removes the file and a `remove()` that can also be called directly. `main_stage` owns the object, and `run_stage` receives a reference so that it can call `remove()` just before `_Exit`. An atexit handler looks tempting, but it is wrong twice over: it does not run on `_Exit`, and it does run on a test's own `exit(0)`, which is exactly the case where the file has to stay. A destructor of an automatic object in `main_stage` behaves the right way, because `std::exit` does not unwind the stack.

The object comes first in `main_stage`, before the command line is parsed. The help text, a rejected command line, a listing and a run are then all covered by one destructor, and no branch needs its own cleanup. If `parse_command_line` throws, the unwinding of `main_stage` removes the file too, provided the caller catches the exception, which the entry probably does. That is correct, since the runner then still ends by itself with a failing status.

The setting also has to leave the process's environment. A death check starts a new process from this same program. If that child inherited the setting, it would create the same file and could remove it on its way out, while the parent is still in the middle of its run. `ProcessEnvironment` has a constructor that takes named settings out of the environment and still answers for them, so `test_main_static` can use it in place of the default constructor. This happens where `env` is made today, before `main_stage` is called. The price is that a test can no longer read this one variable, which matches what the entry's documentation says.

A relative path needs care, because a test may change the working directory during the run. If I kept the text as given, the final `unlink` could look in the wrong directory and leave the real file in place. I therefore make the path absolute before the file is opened. `std::filesystem::absolute` may throw when the current directory cannot be determined. I let that exception pass, since `test_main_static` catches it, reports it and returns 101.

When the file cannot be created, I return the `IoError` and let `io_error_exit` turn it into a message and 101. Carrying on silently would leave the driver without the protection it asked for. A failed removal is different: the file stays, and the driver treats the run as unfinished. That errs on the safe side, so I drop the result of `unlink`. An empty value counts as not set, because it names no file.

Take TEST_PREMATURE_EXIT_FILE=/tmp/run.exit and a test that calls `std::exit(0)`. Today the process ends with status 0 and /tmp/run.exit is never created, so the exit status does not separate this from a passing run. With the new behaviour the status is still 0, but /tmp/run.exit remains and gives the early end away.

Now take the same setting and a run that ends with `left_running` true and a `status` of 101. Today `flush_thread_output` runs and the process ends with 101, again without any file. Afterwards the file exists during the run, `remove()` deletes it after the flush, and the process ends with the same 101. With the setting unset, `create` returns before it touches the file system, and `remove()` finds an empty path and does nothing.

Tests should start a real program, since the interesting endings are endings of a process. They should check that the file is gone after a passing run, a failing run, a help request and a fail-fast run that leaves tests running, and that it remains after a test calls `exit(0)`. Further cases are a path in a missing directory, which must give 101, a relative path with a test that changes directory, and a child process that must not find the variable in its environment.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -37,6 +40,48 @@
 // message and 101, while exceptions are caught only at the outermost level.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 101;
+
+// Names a file that a test driver looks for after the program has ended: when it is still there,
+// the program ended too early, whatever its exit status says.
+constexpr std::string_view PREMATURE_EXIT_SETTING = "TEST_PREMATURE_EXIT_FILE";
+// The settings meant for this process alone, not for programs that its tests start.
+constexpr std::string_view TAKEN_SETTINGS[] = {PREMATURE_EXIT_SETTING};
+
+// Keeps that file in place while the runner works. A test that calls exit() runs no destructor of
+// main_stage's objects, so the file then stays, as it should.
+class PrematureExitFile {
+public:
+    PrematureExitFile() = default;
+    PrematureExitFile(const PrematureExitFile&) = delete;
+    PrematureExitFile& operator=(const PrematureExitFile&) = delete;
+    ~PrematureExitFile() { remove(); }
+
+    // Creates the file; does nothing when the setting is absent or empty.
+    IoStatus create(const Environment& env) {
+        const std::optional<std::string> named = env.get_bytes(PREMATURE_EXIT_SETTING);
+        if (!named || named->empty())
+            return {};
+        // Absolute, since a test may change the working directory before the file is removed.
+        const std::string path = std::filesystem::absolute(*named).string();
+        const IoResult<int> fd = open_for_writing(path, OpenMode::truncate);
+        if (!fd)
+            return fd.error();
+        (void)::close(*fd);
+        path_ = path;
+        return {};
+    }
+
+    // A file that cannot be removed makes the driver see an early end, which is the safe side, so
+    // the result is dropped.
+    void remove() {
+        if (!path_.empty())
+            (void)::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty when there is no file to remove
+};
 
 // The result of the write is dropped on purpose: stderr is the last place to report to, and the
 // status is 101 either way.
@@ -83,7 +128,7 @@
 }
 
 int run_stage(const RunOptions& options, std::span<const TestDescriptor> tests,
-              const Environment& env, FdSink& stdout_sink) {
+              const Environment& env, FdSink& stdout_sink, PrematureExitFile& exit_file) {
     const bool capture = !options.nocapture;
     std::unique_ptr<ColorTerminal> terminal;
     // Both conditions must hold, so formats other than pretty and terse never get a terminal,
@@ -147,7 +192,8 @@
         // under those tests.
         flush_thread_output();
         // _Exit runs no destructors or atexit handlers, so output still held back must be flushed
-        // before this.
+        // and the premature exit file removed before this.
+        exit_file.remove();
         std::_Exit(status);
     }
     return status;
@@ -155,6 +201,11 @@
 
 int main_stage(const std::vector<std::string>& args, std::span<const TestDescriptor> tests,
                const Environment& env) {
+    // Comes first, so that help, a rejection, a listing and a run are all covered.
+    PrematureExitFile exit_file;
+    if (auto status = exit_file.create(env); !status) {
+        return io_error_exit(status.error());
+    }
     FdSink stdout_sink(STDOUT_FILENO);
     CommandLineOutcome outcome = parse_command_line(args, env);
     if (const auto* help = std::get_if<HelpRequest>(&outcome)) {
@@ -175,7 +226,7 @@
         }
     }
     return options.list ? list_stage(options, tests, env, stdout_sink)
-                        : run_stage(options, tests, env, stdout_sink);
+                        : run_stage(options, tests, env, stdout_sink, exit_file);
 }
 
 }  // namespace
@@ -194,7 +245,9 @@
         set_current_thread_identity("main", next_thread_id());
     install_capturing_streams();
     install_fatal_failure_handlers();
-    const ProcessEnvironment env;
+    // Takes the settings out of the process's environment: a copy of this program started by a
+    // test would otherwise remove the premature exit file of this run.
+    const ProcessEnvironment env(TAKEN_SETTINGS);
     configure_failure_reports(env);
 
     std::vector<std::string> args;
